A database file that can be written itself, but sits in a folder that cannot, should still open for reading. The opening already tolerates the refused journal mode there. It then fails anyway when the file has no `sync_account` table yet, because creating that table is refused too. Such a file should open without the table, as a file opened only for reading does.

When SQLite does make an opening fail, the `DatabaseOpenError` should also say through `folderUnwritable()` whether the folder took no writes; today it leaves that false. Message texts and SQLite codes stay as they are.

The opening ends with a block that applies the connection settings, creates `sync_account` and installs the conflict triggers, all inside one `try`. The settings loop has a deliberate exception. If the first pragma, the journal mode, fails and the connection is read-only or its folder cannot be written, the loop carries on. The comment beside it gives the intent: such a file keeps the journal mode it has and is still read.

The step for `sync_account` does not follow that intent. It is guarded by `!c.readOnly()` alone, so it covers only half of the condition that the loop uses. A file with write permission in a folder without it gives `readOnly()` false and `folderWritable()` false. The loop lets it pass, and the very next write is attempted as if nothing were wrong.

That write cannot succeed when the table is missing. SQLite needs a journal beside the database, and `Connection` documents that an unwritable folder makes every write fail, however writable the file is. The `SqliteError` reaches the outer `catch` and becomes a `DatabaseOpenError`, so the tolerance granted to the journal mode a moment earlier achieves nothing.

Take a file at the current schema version, in rollback journal mode, without `sync_account`, in such a folder. Under the present lines the journal mode is refused and skipped, the remaining settings run, and `CREATE TABLE IF NOT EXISTS` throws. The user gets "The database file … cannot be opened" for a file that could have been read. With the new lines the refused creation is tolerated by the same rule, the triggers are installed, and `openSchema` returns normally.

If the same file already holds the table, `IF NOT EXISTS` finds it and nothing has to be written, so that file opens today and keeps opening. This is why the fault is easy to miss: it needs a profile from before the table existed, or one moved into a protected folder before its first opening by a program that makes the table.

The simplest repair would be to widen the guard to `!c.readOnly() && c.folderWritable()`. I prefer to try the statement first and judge the failure afterwards, which is what the journal mode loop already does. A file that holds the table then needs no question about its folder, and a healthy opening does not pay for a folder check. The rule also ends up in one function that serves both statements, so the two cannot drift apart again.

The tolerance has to stay narrow. `execWhereWritable` swallows a `SqliteError` only if `takesNoWrites` holds, meaning the connection is read-only or the folder cannot be written. In a normal folder, a full disk or a lock that outlasts the busy time-out still rethrows and still fails the opening. I also keep the other five settings on plain `c.exec`, because today a failure in any of them is reported wherever the file lies.

For a read-only connection nothing changes. `createAccountTable` keeps the `!c.readOnly()` test, so the creation is not even attempted there, and the journal mode is tolerated as before. What does change is that a connection that is not read-only can now lack `sync_account`. The code that reads the account record probably copes with a missing table already, since read-only files go without it, but I still have to check that it does not decide this by asking `readOnly()` alone.

I considered making a temporary `sync_account` in this case, so that reads would find an empty table. I decided against it. A write to the account record would then appear to succeed and vanish when the connection closes, whereas a missing table keeps the refusal honest. It would also make this case behave differently from a read-only file for no clear gain.

The other half of the problem is what callers learn when the opening really does fail. `DatabaseOpenError` has a fourth constructor argument for a folder that took no writes, and its documentation says the folder itself has to be asked because SQLite's code does not always tell. The four places that translate a `SqliteError` pass only the message and the extended code, so `folderUnwritable()` is false whatever the folder is like. A caller may fill this in by asking the folder again; if so, the value set here agrees with it and does no harm.

A file of schema version 80 in an unwritable folder shows the difference. It needs an upgrade, the upgrade must write, and so the opening must still fail. The text remains "could not be upgraded from schema version 80 to 82", followed by SQLite's message and the sentence that the file was left as it was. Today the error carries `folderUnwritable()` false; with the new lines it is true.

I therefore build these errors in one function, `openFailure`, which takes the connection, the `SqliteError`, the phrase for what went wrong and an optional closing sentence. The default phrase is "cannot be opened", which covers the busy time-out, the version read and the final block; the upgrade passes its own phrase and ending. The refusal of a newer schema version stays outside it, because SQLite did not fail there and the folder plays no part in that decision.

The creation step moves ahead of the comment about rows in sync conflict. At present that comment stands above the `sync_account` statement, although it describes the triggers, and two unrelated explanations run together. With the table created straight after the settings, the conflict comment sits directly on the trigger loop. The table's SQL becomes a constant with its own explanation; its columns, defaults and order are the same, so existing files are not affected.

A test should open a current file once, drop `sync_account`, put the file in rollback journal mode, remove write permission from its folder, and expect `openSchema` to succeed and a read to work. A second test should set an older version in the same kind of folder and expect a `DatabaseOpenError` with `folderUnwritable()` true and the familiar text. In a writable folder, a file that is not a database should give the flag as false. The permission cases need to be skipped when the test user can write everywhere, as an administrator account can.

@@ -72,15 +72,37 @@
     "plan_infos",          "plan_categories",     "independent_tasks", "global_orders",      "events_in_day",
     "task_progress_situations", "task_progress_logs", "clipping_categories", "clipping_items", "plan_packages"};
 
+// What the device knows of its account (DeviceDao::accountRecord): not a synced table, not in
+// the export document, and made at open so a profile of any version gets it without a change of
+// the schema version.
+constexpr std::string_view kAccountTableSql =
+    "CREATE TABLE IF NOT EXISTS sync_account ("
+    "id INTEGER PRIMARY KEY CHECK (id = 1), "
+    "account TEXT NOT NULL DEFAULT '', "
+    "cursor INTEGER, "
+    "found TEXT NOT NULL DEFAULT 'notKnown', "
+    "key_made INTEGER NOT NULL DEFAULT 0, "
+    "held INTEGER NOT NULL DEFAULT 0, "
+    "rows_account TEXT NOT NULL DEFAULT '')";
+
 const std::string kVersionWrite = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
 
 std::string fileName(const Connection& c) { return c.path().filename().string(); }
+
+// The error for an opening that SQLite made fail. It also tells whether the file's folder takes
+// no writes, asked of the folder itself since SQLite's code does not always say so. `outcome` is
+// written after SQLite's message.
+DatabaseOpenError openFailure(const Connection& c, const SqliteError& e, const std::string& what = "cannot be opened",
+                              const std::string& outcome = {}) {
+    return DatabaseOpenError("The database file " + fileName(c) + " " + what + ": " + e.sqliteMessage() + outcome,
+                             e.extendedCode(), false, !c.folderWritable());
+}
 
 int readVersion(Connection& c) {
     try {
         return static_cast<int>(c.queryInteger("PRAGMA user_version;"));
     } catch (const SqliteError& e) {
-        throw DatabaseOpenError("The database file " + fileName(c) + " cannot be opened: " + e.sqliteMessage(), e.extendedCode());
+        throw openFailure(c, e);
     }
 }
 
@@ -92,6 +114,39 @@
                                 0, true);
     }
 }
+
+// Whether the file takes no writes on this connection: it is open only for reading, or its
+// folder cannot hold the journal or the log beside it.
+bool takesNoWrites(const Connection& c) { return c.readOnly() || !c.folderWritable(); }
+
+// Runs a statement of the opening that may write to the file but that reading does not depend
+// on. It is tried first and judged afterwards, since a file that already holds the result needs
+// no write. A file that takes no writes stays as it is and is still read; any other failure goes
+// to the caller.
+void execWhereWritable(Connection& c, std::string_view sql) {
+    try {
+        c.exec(sql);
+    } catch (const SqliteError&) {
+        if (!takesNoWrites(c)) throw;
+    }
+}
+
+// The connection settings, in their order. The first one, the journal mode, is kept in the file
+// itself: a file that takes no writes keeps the mode it has.
+void applyConnectionPragmas(Connection& c) {
+    for (auto pragma : kConnectionPragmas) {
+        if (pragma == kConnectionPragmas.front())
+            execWhereWritable(c, pragma);
+        else
+            c.exec(pragma);
+    }
+}
+
+// A file opened only for reading, or whose folder cannot be written, goes without the table when
+// it does not hold it yet.
+void createAccountTable(Connection& c) {
+    if (!c.readOnly()) execWhereWritable(c, kAccountTableSql);
+}
 }  // namespace
 
 void openSchema(Connection& c) {
@@ -100,7 +155,7 @@
     try {
         c.exec(kBusyTimeoutPragma);
     } catch (const SqliteError& e) {
-        throw DatabaseOpenError("The database file " + fileName(c) + " cannot be opened: " + e.sqliteMessage(), e.extendedCode());
+        throw openFailure(c, e);
     }
     int version = readVersion(c);
     refuseNewerVersion(c, version);
@@ -124,37 +179,19 @@
                 version == 0 ? "could not be created"
                              : "could not be upgraded from schema version " + std::to_string(version) + " to " +
                                    std::to_string(kSchemaVersion);
-            throw DatabaseOpenError("The database file " + fileName(c) + " " + what + ": " + e.sqliteMessage() +
-                                        ". The file was left as it was.",
-                                    e.extendedCode());
+            throw openFailure(c, e, what, ". The file was left as it was.");
         }
         refuseNewerVersion(c, version);
     }
     try {
-        for (auto pragma : kConnectionPragmas) {
-            try {
-                c.exec(pragma);
-            } catch (const SqliteError& e) {
-                // A file that cannot be written, or whose folder cannot take the log beside it,
-                // keeps the journal mode it has; it is still read.
-                if (pragma == kConnectionPragmas.front() && (c.readOnly() || !c.folderWritable())) continue;
-                throw;
-            }
-        }
+        applyConnectionPragmas(c);
+        createAccountTable(c);
         // A synced row in sync conflict stays in conflict until it is resolved, whatever local
         // write marks it pending (an edit, new order keys, a booking, the trash): an ordinary
         // upload of its new values would overwrite the other device's change unseen. Per
         // connection, so every writer of the file meets it, and no schema change. A row a full
         // download found missing at the service (a negative version) has no other side left and
         // goes up as an addition.
-        // What the device knows of its account (DeviceDao::accountRecord): not a synced table,
-        // not in the export document, and made at open so a profile of any version gets it
-        // without a change of the schema version. A file opened only for reading goes without.
-        if (!c.readOnly())
-            c.exec("CREATE TABLE IF NOT EXISTS sync_account (id INTEGER PRIMARY KEY CHECK (id = 1), "
-                   "account TEXT NOT NULL DEFAULT '', cursor INTEGER, found TEXT NOT NULL DEFAULT 'notKnown', "
-                   "key_made INTEGER NOT NULL DEFAULT 0, held INTEGER NOT NULL DEFAULT 0, "
-                   "rows_account TEXT NOT NULL DEFAULT '')");
         for (auto table : kConflictKeepingTables)
             c.exec("CREATE TEMP TRIGGER IF NOT EXISTS keep_conflict_" + std::string(table) +
                    " AFTER UPDATE OF sync_status ON main." + std::string(table) +
@@ -162,7 +199,7 @@
                    " AND NEW.version >= 0"
                    " BEGIN UPDATE " + std::string(table) + " SET sync_status = 'conflict' WHERE rowid = NEW.rowid; END;");
     } catch (const SqliteError& e) {
-        throw DatabaseOpenError("The database file " + fileName(c) + " cannot be opened: " + e.sqliteMessage(), e.extendedCode());
+        throw openFailure(c, e);
     }
 }
 
